The main window has a status bar, but it gives no help while someone browses the menus. A new user has to choose a command to find out what it does. While a menu is open, the bar should show a short description of the highlighted command, both for the program's own commands and for the usual items of the window menu, such as Move and Close. Menu headings, separators and items without a description should leave the bar blank. When the menu closes, the bar must show again whatever it held before.

The status bar is made in create_status_bar with an empty title, so it starts out saying nothing. The program's commands, meanwhile, are reachable only through short menu labels. A user who wonders what a command does has to run it, and some of them have an immediate effect, such as IDM_EXIT, which sends WM_CLOSE. The bar is the natural place for one line of explanation, and the space is already there.

The system already provides what is needed. As the highlight moves through an open menu, the window that owns the menu receives WM_MENUSELECT with the item in the low word of wparam and its flags in the high word. The message switch in dispatch goes from WM_COMMAND straight to MSG_TRAY and has no case for WM_MENUSELECT, so that information is dropped. Reacting to WM_COMMAND would be too late, because it arrives only after the user has chosen.

The main design question is how to write to the bar without destroying its contents. This code gives the bar an empty title, but the panes of the two tabs probably write to it too, and I would have to check what they put there. Setting the normal text and clearing it afterwards would wipe whatever they had shown. Reading the old text first and writing it back would lose any update that arrives while the menu is open.

The status bar control has a mode for exactly this. With SB_SIMPLE switched on, it draws a single text over its whole width, and that text is stored apart from the text of its normal parts. Switching SB_SIMPLE off brings the parts back as they are at that moment. So I show a hint by setting the text at SB_SIMPLEID and turning simple mode on, and I end it by turning simple mode off. No saved copy is needed in main_window, which also means that its header stays as it is.

The order of those two messages matters a little. If simple mode came first, the bar could briefly paint the hint left over from the previous menu before the new text arrived. Setting the text first avoids that. I also pass SBT_NOBORDERS, so that the hint is drawn flat and looks like a passing remark instead of a regular field.

The common controls library also offers MenuHelp, which does much of this by itself. It takes its texts from string resources whose identifiers are computed from the command ids, so it would need new entries in the resource script. The texts belong to commands handled here, and a small table next to the other constants is easier to keep in step with them. I therefore use a table of command and text pairs, and a lookup that returns the empty string when nothing matches.

I keep two tables. One covers the seven IDM commands, from IDM_EXIT at 3500 to IDM_ABOUT at 3506. The other covers the six standard window menu items, SC_RESTORE to SC_CLOSE. The MF_SYSMENU flag tells which menu the item belongs to, so it picks the table. The number ranges do not overlap today, but using the flag means that the result does not depend on that.

Take the user resting on the command for the picker tab. WM_MENUSELECT arrives with 3503 in the low word and flags such as MF_HILITE in the high word. Under the present lines no case in the switch matches, and the bar does not change. Under the new lines neither MF_POPUP nor MF_SEPARATOR nor MF_SYSMENU is set, so the lookup in command_hints finds IDM_VIEW_PICKER and the bar reads "Switches to the color picker tab".

Now take a menu heading. For an item with MF_POPUP, the low word is the position of the item, say 2, and not a command id. The new handler tests for MF_POPUP before any lookup and shows an empty hint. A separator goes the same way. Blanking is better than leaving the bar alone here, because otherwise the description of the previously highlighted command would stay under an item it does not describe.

The closing message needs exact treatment. The system reports a closed menu with 0xFFFF in the high word and a null menu handle in lparam, so both must be tested together. With 0xFFFF every flag is set, including MF_POPUP, so this test has to come before the flag test. If it came after, closing a menu would count as a heading, and the bar would stay blank in simple mode instead of returning to its normal text.

The tray menu sends the same commands as the menu bar, and its owner is probably the main window as well. Its items would then produce hints too whenever the window is on screen. I think that is right, since the descriptions are equally true there and the closing message ends them in the same way. When the window is minimized, the text goes to a bar that nobody can see, which does no harm.

Two side effects are worth a look. The control notifies its parent when simple mode changes, but on_notify returns at once unless wparam is IDC_MAINTAB, so that notification has no effect there. If the bar could not be created, its window handle is probably null, and SendMessageW to a null handle simply fails. I add no separate check for that case, because a missing bar has nothing to show anyway.

The new case returns 0, which is the documented answer for a handled WM_MENUSELECT. Command handling does not change: on_menu_command gets only a comment saying that a new command also needs its text in command_hints. A forgotten text is a mild failure, since the lookup then gives an empty string and the bar goes blank for that item. The comment at the top of the file also needs to mention the new message, because it describes how messages are handled.

A test can send WM_MENUSELECT to a created window without opening a real menu. It should put a known text in the bar's first part, send 3503 with MF_HILITE, and expect SB_ISSIMPLE to answer true. A heading at position 2 with MF_POPUP should keep simple mode on with an empty text, and SC_CLOSE with MF_SYSMENU should give the text from the window menu table. After 0xFFFF with a null lparam, SB_ISSIMPLE should answer false and the first part should still hold the known text.

@@ -3,8 +3,10 @@
  * icon, menu and status bar into a main_window, and its address is stored in GWLP_USERDATA only
  * when all that is done. Later messages pass through dispatch, which fetches that state and hands
  * it to one handler for each kind of message. Menu, accelerator and tab-control changes all update
- * settings.tabindex, the selected tab and the View mark together. On the way out WM_DESTROY saves
- * the settings and parks the state in a window property, and WM_NCDESTROY frees it.
+ * settings.tabindex, the selected tab and the View mark together. While a menu is open,
+ * WM_MENUSELECT has the status bar describe the highlighted item; the bar's own text comes back
+ * when the menu closes. On the way out WM_DESTROY saves the settings and parks the state in a
+ * window property, and WM_NCDESTROY frees it.
  */
 #include "app/main_window.h"
 
@@ -33,6 +35,34 @@
 // WM_NCDESTROY: panes hold addresses of the settings until they are gone.
 constexpr const wchar_t* dying_state_property = L"corvelle.main_window";
 
+// What the status bar says about a menu item while the item is highlighted.
+struct menu_hint {
+    int command;
+    const wchar_t* text;
+};
+
+// The program's own commands. The tray menu sends the same ids as the menu bar, so one table
+// serves both.
+constexpr menu_hint command_hints[] = {
+    {IDM_EXIT, L"Closes the program"},
+    {IDM_OPTIONS, L"Opens the options dialog"},
+    {IDM_ABOUT, L"Shows information about the program"},
+    {IDM_VIEW_RULER, L"Switches to the eyedropper and pixel ruler tab"},
+    {IDM_VIEW_PICKER, L"Switches to the color picker tab"},
+    {IDM_HELP, L"Opens the help file"},
+    {IDM_HOMEPAGE, L"Opens the home page in the web browser"},
+};
+
+// The items the system puts in the window menu.
+constexpr menu_hint window_menu_hints[] = {
+    {SC_RESTORE, L"Restores the window to its normal size"},
+    {SC_MOVE, L"Moves the window with the arrow keys"},
+    {SC_SIZE, L"Resizes the window with the arrow keys"},
+    {SC_MINIMIZE, L"Minimizes the window"},
+    {SC_MAXIMIZE, L"Enlarges the window to fill the screen"},
+    {SC_CLOSE, L"Closes the program"},
+};
+
 // Null until WM_CREATE has succeeded and again from WM_DESTROY on, so callers must check the
 // result.
 main_window* state_of(HWND window) {
@@ -44,6 +74,29 @@
 
 void mark_view_for_tab(main_window& w, int tab_index) {
     mark_view(w.menus, view_command_for_tab(tab_index, IDM_VIEW_RULER, IDM_VIEW_PICKER));
+}
+
+// Empty when the table does not know the command: a blank bar is better than the text of the item
+// highlighted before.
+template <size_t Count>
+const wchar_t* hint_for(const menu_hint (&hints)[Count], int command) {
+    for (const menu_hint& hint : hints) {
+        if (hint.command == command) return hint.text;
+    }
+    return L"";
+}
+
+// Simple mode draws one text over the whole bar and keeps it apart from the text of the bar's
+// parts, so nothing has to be saved here and put back later.
+void show_menu_hint(const main_window& w, const wchar_t* text) {
+    // The text goes first, so that the bar never shows the hint of an earlier menu.
+    SendMessageW(w.status_bar.window, SB_SETTEXTW, SB_SIMPLEID | SBT_NOBORDERS, reinterpret_cast<LPARAM>(text));
+    SendMessageW(w.status_bar.window, SB_SIMPLE, TRUE, 0);
+}
+
+// Brings back the bar's parts with the text they hold now, even if it changed under the hint.
+void hide_menu_hint(const main_window& w) {
+    SendMessageW(w.status_bar.window, SB_SIMPLE, FALSE, 0);
 }
 
 void create_status_bar(main_window& w) {
@@ -188,6 +241,8 @@
     mark_view(w.menus, command);
 }
 
+// A command added here also needs its text in command_hints; without one the status bar stays
+// blank while the item is highlighted.
 void on_menu_command(main_window& w, int command) {
     switch (command) {
         case IDM_EXIT:
@@ -239,6 +294,26 @@
     // in the same word, so a child control's id must not equal a command id handled here.
     if (code == 0) on_menu_command(w, command);
     if (code == 1) on_accelerator(w, command);
+}
+
+// Arrives each time the highlight moves in an open menu, and once more when the menu closes.
+void on_menu_select(const main_window& w, WPARAM wparam, LPARAM lparam) {
+    const int item = LOWORD(wparam);
+    const UINT flags = HIWORD(wparam);
+    // All flags set and no menu handle: the menu has closed. Tested first, because 0xFFFF also
+    // contains every flag looked at below.
+    if (flags == 0xFFFF && lparam == 0) {
+        hide_menu_hint(w);
+        return;
+    }
+    // The item of a submenu comes with its position instead of a command id, and a separator has
+    // no command at all.
+    if (flags & (MF_POPUP | MF_SEPARATOR)) {
+        show_menu_hint(w, L"");
+        return;
+    }
+    const bool in_window_menu = (flags & MF_SYSMENU) != 0;
+    show_menu_hint(w, in_window_menu ? hint_for(window_menu_hints, item) : hint_for(command_hints, item));
 }
 
 void on_notify(main_window& w, WPARAM wparam, const NMHDR& header) {
@@ -288,6 +363,9 @@
         case WM_COMMAND:
             on_command(*w, wparam);
             break;
+        case WM_MENUSELECT:
+            on_menu_select(*w, wparam, lparam);
+            return 0;
         case MSG_TRAY:
             on_tray_message(*w, UINT(lparam));
             return 0;
